The preview renderer tests judge a picture almost entirely by its size. A clip stored sideways and turned the wrong way has the same width and height as one turned correctly, so the upright test would accept an upside-down preview. The check that the clip still renders after a failed open looks only at the status, and no check asks for a second position. Make these tests compare the pictures themselves: turned and replaced clips at both scalings, a moved position, and the return to the clip after a failure. A wrong or stale preview should then fail.

The test for turned and replaced clips asks for a preview and keeps only two numbers from it. Its `render` lambda copies `preview.width()` and `preview.height()` out and drops the rest of the `JpegImage`, so each row can compare nothing but dimensions. That suits a check of the scaling arithmetic, but it is too weak for a check that a clip is shown upright.

The row "turned, unprocessed" makes this concrete. It expects 160x80 from a picture stored as 80x160. A renderer that turns it a quarter in the right direction reports 160x80, and so does one that turns it a quarter in the opposite direction. The second picture is upside down compared with the first, yet the present lines accept both. The scaled row has the same weakness at 100x50.

The other renderer test has a related gap at its end. After the request for the missing file, it asks for the original clip and checks only that the status is ok. A preview left over from some other position would satisfy that. The comment on its rows also says that the position never changes, so nothing there shows that a new position brings a new picture. The renderer keeps its last preview to answer a repeated position, which makes an outdated picture a plausible failure.

For the turned clip I need a reference picture. I could sample a few pixels and assert colours that I work out from the test pattern and the rotation, but then the test would rest on my reading of the sign convention of the `rotate` tag. Instead I let ffmpeg decode the turned clip and encode it again. By default ffmpeg applies the display matrix when it decodes for re-encoding, which is what a player does, so `upright.mp4` holds the picture as it should be shown. The test then follows the matrix that is really in the file.

The reference has been through one more lossy encode, and the scaled row resizes a sideways picture before it is turned, so equality of bytes is the wrong test here. I add `MeanDifference`, which decodes both previews to RGB and averages the absolute difference of their samples. Identical pictures give 0, and a black picture against a white one gives about 255. The limit `kSamePicture` is 25, which should leave ample room for compression and resampling at these small sizes.

A tolerance is only useful if the mistake I care about lies beyond it. I therefore build a second reference, the turned clip with `hflip,vflip` applied, which is the upright picture rotated by 180 degrees. Before the rows run, the test requires the two references to differ by more than `kSamePicture`. Both are 160x80, so today's size checks could not separate them. The colour bars of `testsrc` run across the width, so I expect the difference to be far above the limit. If someone later swaps in a symmetrical pattern, this check fails instead of letting the row comparison lose its meaning.

The rows that replace the file need a reference too, and here the order matters. The rename moves `other` onto `path`, so `other` no longer exists when those rows run. I make `other_copy.mp4` beforehand with a stream copy, which keeps the encoded frames as they are. Each row then names the clip that it should look like through a new `shows` field: `upright` for the first two rows and `other_copy` for the last two.

Every reference is rendered by a new `FramePreviewRenderer`, while the clip under test keeps going through the shared one. This separation is important, because rendering the reference through the shared renderer would reopen its decoders between rows and destroy the very state that the rows exercise. The lambda therefore takes the renderer and the path as arguments and returns the whole preview. Its comment has to change as well, since the path is no longer the same in every call.

For positions I use a stricter comparison. Two moments of `testsrc` differ mainly in a scrolling gradient, which covers a small part of the picture, so their mean difference could well stay below 25. The encoded data, however, should be repeatable when the same frame of the same file is rendered with the same settings. I render the request at 0.5 into `middle` and then at 0 into `start`, and require their `jpeg_data()` to differ.

The missing file is requested after that, while the renderer's last good preview is the one at position 0. When the original request follows, the test expects exactly the data in `middle`. Under the present lines, a renderer that answered with the picture of position 0 would return ok and pass. Under the new lines it fails, because `start` and `middle` have already been shown to differ. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print two long Base64 strings.

The helper must not hide broken input. If a preview is not valid Base64, does not decode as a JPEG, or has another size than its partner, it records a test failure and returns 256, which is above any real average. The recorded failure matters most for the check that expects a large difference, where 256 alone would pass. The existing width and height expectations stay in front of the comparison, so a wrong size is still reported with both numbers.

The position comment on the rows needs a small correction, because the renderer they share now goes on to a second position afterwards. Otherwise the work is confined to the tests and needs nothing new from the renderer. Its declared behaviour, a picture turned as players show it and a changed file opened anew, is exactly what these comparisons pin down. The main thing left to confirm is that 25 sits comfortably between re-encoding loss and a wrong turn with the ffmpeg version in use.

@@ -7,12 +7,15 @@
  */
 #include "vr/pelton/editor/util/frame_preview_renderer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
 #include "image/wimage/portable_io/wimage_io.h"
+#include "image/wimage/wimage.h"
 #include "vr/pelton/editor/ffmpeg/test_clips.h"
 
 namespace vr_pelton {
@@ -101,6 +104,37 @@
   }
 }
 
+// Below this MeanDifference two previews show the same picture; the room is for another encoding
+// and for scaling before or after a turn.
+constexpr double kSamePicture = 25;
+
+// The mean absolute difference of the colour samples of two previews, 0 to 255. Previews that
+// cannot be compared fail the test and give 256, more than any two pictures.
+double MeanDifference(const JpegImage& a, const JpegImage& b) {
+  const JpegImage* previews[] = {&a, &b};
+  WImageBufferC<uint8_t, 3> pictures[2];
+  for (int i = 0; i < 2; ++i) {
+    std::string jpeg;
+    if (!absl::Base64Unescape(previews[i]->jpeg_data(), &jpeg) ||
+        !WImageIO::DecodeJPEG(jpeg, &pictures[i])) {
+      ADD_FAILURE() << "Preview " << i << " is not a Base64 JPEG";
+      return 256;
+    }
+  }
+  const int width = pictures[0].Width(), height = pictures[0].Height();
+  if (pictures[1].Width() != width || pictures[1].Height() != height) {
+    ADD_FAILURE() << "The previews differ in size";
+    return 256;
+  }
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row_a = pictures[0].Row(y);
+    const uint8_t* row_b = pictures[1].Row(y);
+    for (int x = 0; x < width * 3; ++x) sum += std::abs(row_a[x] - row_b[x]);
+  }
+  return sum / (width * height * 3);
+}
+
 class FramePreviewRendererTest : public test::ClipsFixture {};
 
 TEST_F(FramePreviewRendererTest, RendersScaledAndUnprocessedFramesAndRefusesWhatItCannot) {
@@ -109,8 +143,8 @@
   const std::string clip = Ffmpeg("clip.mp4", "-f lavfi -i testsrc=duration=1:size=320x160:rate=10 "
                                               "-c:v libx264 -g 1 -pix_fmt yuv420p");
   // Shared by all rows, so the last one shows that scaling works again after two failed
-  // processors. The position never changes either: a new picture comes because the changed options
-  // drop the cached one.
+  // processors. The rows share one position, 0.5, too: a new picture comes because the changed
+  // options drop the cached one.
   FramePreviewRenderer renderer;
   GetFramePreviewRequest request;
   request.add_input_video_paths(clip);
@@ -168,6 +202,15 @@
     EXPECT_EQ(h, c.height) << c.name;
   }
 
+  // The same options at another position: the picture has to follow. Compared as a bool, since a
+  // failure would otherwise print both pictures.
+  JpegImage middle, start;
+  ASSERT_TRUE(renderer.Render(request, &middle).ok());
+  GetFramePreviewRequest at_start = request;
+  at_start.set_position(0);
+  ASSERT_TRUE(renderer.Render(at_start, &start).ok());
+  EXPECT_FALSE(start.jpeg_data() == middle.jpeg_data()) << "the same picture at 0 and 0.5";
+
   // The same request with its path swapped for a file that does not exist, so opening the decoders
   // is what fails.
   GetFramePreviewRequest missing = request;
@@ -177,8 +220,11 @@
   // Searching backwards from position 0 can match only there, which makes this a test for a
   // prefix.
   EXPECT_EQ(s.message().rfind("Failed to create decoder for FramePreview: ", 0), 0u) << s;
-  // The old decoders stay: the clip still renders.
-  EXPECT_TRUE(renderer.Render(request, &preview).ok());
+  // The old decoders stay: the clip still renders, with the picture of its own position and not
+  // the one at 0 that came last.
+  s = renderer.Render(request, &preview);
+  EXPECT_TRUE(s.ok()) << s;
+  EXPECT_TRUE(preview.jpeg_data() == middle.jpeg_data()) << "another picture after the failure";
 }
 
 TEST_F(FramePreviewRendererTest, ShowsTheClipUprightAndReopensAFileReplacedAtItsPath) {
@@ -192,24 +238,34 @@
   // Another size and aspect, 64x48, so that a picture from the wrong file shows in its dimensions.
   const std::string other = Ffmpeg("other.mp4", "-f lavfi -i testsrc=duration=0.3:size=64x48:rate=10 "
                                                 "-c:v libx264 -g 1 -pix_fmt yuv420p");
+  // The pictures to expect. ffmpeg applies the matrix when it encodes anew, as a player does, so
+  // `upright` is stored the way `path` is shown. A quarter turn the wrong way has the right size
+  // but gives `upside_down`. The copy outlives the renaming of `other`.
+  const std::string upright = Ffmpeg("upright.mp4", "-i " + path + " -c:v libx264 -g 1 -pix_fmt yuv420p");
+  const std::string upside_down = Ffmpeg("upside_down.mp4", "-i " + path + " -vf hflip,vflip "
+                                                            "-c:v libx264 -g 1 -pix_fmt yuv420p");
+  const std::string other_copy = Ffmpeg("other_copy.mp4", "-i " + other + " -c copy");
+  // The clip under test always goes through this one, at the same path and position; the expected
+  // pictures come from renderers of their own, which leave its state alone.
   FramePreviewRenderer renderer;
-  // Path and position are the same in every call; only the scaling and the file behind the path
-  // vary.
-  auto render = [&](bool scaled, int* width, int* height) {
+  auto render = [](FramePreviewRenderer* previewer, const std::string& clip, bool scaled,
+                   JpegImage* preview) {
     GetFramePreviewRequest request;
-    request.add_input_video_paths(path);
+    request.add_input_video_paths(clip);
     request.set_position(0);
     if (scaled) {
       request.set_max_output_width(100);
       request.set_max_output_height(100);
       request.mutable_frame_processor_options()->set_processor_type(FrameProcessorOptions::TYPE_SCALE);
     }
-    JpegImage preview;
-    util::Status s = renderer.Render(request, &preview);
-    *width = preview.width();
-    *height = preview.height();
-    return s;
-  };
+    return previewer->Render(request, preview);
+  };
+  // The comparison has to tell the wrong turn from the right one.
+  FramePreviewRenderer reference;
+  JpegImage right_way, wrong_way;
+  ASSERT_TRUE(render(&reference, upright, false, &right_way).ok());
+  ASSERT_TRUE(render(&reference, upside_down, false, &wrong_way).ok());
+  EXPECT_GT(MeanDifference(right_way, wrong_way), kSamePicture);
   // Sizes follow the upright picture: 160x80 fitted into 100x100 gives 100x50, where the stored
   // 80x160 would give 50x100. After the replacement, 64x48 at a width of 100 comes to a height of
   // 75, and the expected 76 is the even size next to it.
@@ -218,23 +274,28 @@
     bool replace_first;
     bool scaled;
     int width, height;
+    const std::string* shows;  // the clip with the expected picture
   } cases[] = {
-      {"turned, unprocessed", false, false, 160, 80},
-      {"turned, scaled to the shown aspect", false, true, 100, 50},
+      {"turned, unprocessed", false, false, 160, 80, &upright},
+      {"turned, scaled to the shown aspect", false, true, 100, 50, &upright},
       // The same path and position: without looking at the file the last
       // picture would be answered again.
-      {"replaced, scaled", true, true, 100, 76},
-      {"replaced, unprocessed", false, false, 64, 48},
+      {"replaced, scaled", true, true, 100, 76, &other_copy},
+      {"replaced, unprocessed", false, false, 64, 48, &other_copy},
   };
   for (const Case& c : cases) {
     // Moves the other clip onto the path while the renderer still has the old one open. The source
     // name is gone afterwards, so no more than one row can ask for this.
     if (c.replace_first) ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
-    int width = 0, height = 0;
-    util::Status s = render(c.scaled, &width, &height);
+    JpegImage preview, expected;
+    util::Status s = render(&renderer, path, c.scaled, &preview);
     ASSERT_TRUE(s.ok()) << c.name << ": " << s;
-    EXPECT_EQ(width, c.width) << c.name;
-    EXPECT_EQ(height, c.height) << c.name;
+    EXPECT_EQ(preview.width(), c.width) << c.name;
+    EXPECT_EQ(preview.height(), c.height) << c.name;
+    FramePreviewRenderer fresh;
+    s = render(&fresh, *c.shows, c.scaled, &expected);
+    ASSERT_TRUE(s.ok()) << c.name << ": " << s;
+    EXPECT_LT(MeanDifference(preview, expected), kSamePicture) << c.name;
   }
 }
 
